When a legacy saved game cannot be read, the error says too little about what is wrong with the input. A header that is cut short or has a bad text length fails with the stream's bare complaint, although the writer already names the text it refuses by its JSON key. A file with the wrong magic is refused without a word on what it starts with. Errors raised while reading the header fields should name the field by its JSON key, and the magic error should also show the bytes found. Existing wording should remain inside the new messages.

readBinary reads the header strictly in stream order, and its error texts are uneven. The magic check has its own sentence, and requireFormat reports the number it refuses. Between and after those two checks, each read goes straight to the stream. When the input runs out at m_verMajor, at m_tiles.m_size or inside m_mapDescr, the user gets whatever the stream says, with nothing that tells these cases apart.

The writing side already does better. writeBinary passes its two texts through writeNamingTexts, so a text that cannot be encoded comes out as "Key 'mapName': ..." or "Key 'mapDescr': ...". A person who converts between the binary and JSON forms knows those keys from the document. The reader should use the same "Key '...': " form, so that a failure means the same thing in both directions.

writeNamingTexts itself does not serve for reading. It catches only LegacyTextError, which carries the address of a text, while a failed read can concern a version number or the size of the map and comes from the stream. I therefore want a small local template, readNamingKey, which runs one read and puts the key in front of the message of a std::runtime_error. It returns whatever the read returns, so format can stay a const local while the plain >> reads return nothing.

The obvious alternative is to ask the buffer for remainingRead() before each field and throw a message of my own. That repeats the width of every field next to its read, and it duplicates the check that readSize makes for length prefixes. It also bypasses the stream's own failure path, which probably sets the buffer's eofRead flag. Wrapping the read keeps the stream as the only judge of whether the bytes are there, and its explanation stays in the text.

I catch std::runtime_error and nothing wider. A failed allocation should pass through as it is, and the other errors raised in readBinary are runtime errors too. The stream's read errors are probably of that type as well, since H3MMap documents its binary read errors as runtime errors, but that still has to be checked in the stream's source. A class derived from std::runtime_error would reach the caller as the plain type, which is also what writeNamingTexts does with its own error.

The keys have to be the ones in the JSON document: verMajor, verMinor, format, anyPlayers, tiles, mapName and mapDescr. The map size and the underground flag both belong to m_tiles, so both report "tiles" rather than a longer path whose inner names I would have to assume. The chained reads are split so that each key covers its own value, but the order stays the same and a value read before the failure is still stored. The two gaps have no key. markRead does not check them, so an input that ends inside a gap is reported under the field behind it, and the comment there should say so.

The magic error needs a different addition, because there is no key for the magic. Showing the five bytes that were read is the useful part: someone who passes a file that is still gzip-compressed sees the start of a gzip header and can tell what happened. The bytes are arbitrary, so they cannot go into the message raw; a null or a control character would spoil the output. quotedBytes keeps printable ASCII and writes everything else as \x and two hex digits. A backslash is escaped as well, so that an escape cannot be confused with file content. The function takes the size explicitly because the magic array has no terminating null.

Take an input that starts with 1F 8B 08 00 00. Today the message is "Invalid H3 savegame provided, must start from H3SVG magic sequence." and it stops there. With the change the same sentence is followed by " Found '\x1F\x8B\x08\x00\x00' instead." An input that starts with HELLO ends in "Found 'HELLO' instead."

For a cut header, take a 30-byte input with the right magic. The magic, the first gap and the two versions take 16 bytes, so the input ends inside the second gap and the format at offset 48 cannot be read. Today that gives the stream's message alone; afterwards it gives "Key 'format': " and then the same message. If the length prefix of the description claims 256 bytes and only 10 are left, the size complaint comes out behind "Key 'mapDescr': ".

A refused format number must keep its exact text, "Invalid map format:N", because the header documents it. requireFormat therefore stays outside the wrapped read. Tests should cut a valid header inside each field and expect the matching key, with the two gaps as extra cases. They should also check that the magic message still begins with the old sentence and escapes a null byte, that an unaccepted format gives the unchanged text, and that a complete header still reads to the same record.

@@ -2,7 +2,8 @@
  * Reads and writes the header of a saved game in two forms, binary and JSON, which meet in the
  * fields of one struct. The binary side goes strictly in stream order: magic, versions, format,
  * map size, then the two texts, which are decoded last because both share one code page. The JSON
- * side runs through the reflected field table, with the player flag handled by hand.
+ * side runs through the reflected field table, with the player flag handled by hand. A field that
+ * the binary side fails to read is reported by its JSON key, as is a text it fails to write.
  */
 #include "Legacy/H3SVGSaveGame.hpp"
 #include "Legacy/TextReading.hpp"
@@ -73,6 +74,38 @@
     }
 }
 
+// Bytes of a file for an error message: printable ASCII as it is, any other byte and the backslash
+// as \x and two hex digits.
+std::string quotedBytes(const char* bytes, uint64_t size)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string    result   = "'";
+    for (uint64_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            result += bytes[i];
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    result += "'";
+    return result;
+}
+
+// Runs `read` and returns its result; a runtime error comes out naming the field by its JSON key,
+// in the form writeNamingTexts gives the errors of the writer.
+template<class Read>
+auto readNamingKey(const char* key, Read&& read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Key '" + std::string(key) + "': " + e.what());
+    }
+}
+
 void requireFormat(MapFormat format)
 {
     if (!acceptedFormat(format))
@@ -87,22 +120,26 @@
     char  magic[s_magicSize];
     stream.readBlock(magic, s_magicSize);
     if (std::memcmp(magic, s_magic, s_magicSize) != 0)
-        throw std::runtime_error(std::string("Invalid H3 savegame provided, must start from ") + s_magic + " magic sequence.");
-    // The gaps are passed over unchecked; the next read fails when the input ended inside one.
+        throw std::runtime_error(std::string("Invalid H3 savegame provided, must start from ") + s_magic
+            + " magic sequence. Found " + quotedBytes(magic, s_magicSize) + " instead.");
+    // The gaps are passed over unchecked; when the input ended inside one, the next read fails and
+    // the error names the field behind the gap.
     buffer.markRead(s_firstGap);
-    stream >> m_verMajor >> m_verMinor;
+    readNamingKey("verMajor", [&] { stream >> m_verMajor; });
+    readNamingKey("verMinor", [&] { stream >> m_verMinor; });
     buffer.markRead(s_secondGap);
 
-    const auto format = static_cast<MapFormat>(stream.readUInt32());
+    const auto format = readNamingKey("format", [&] { return static_cast<MapFormat>(stream.readUInt32()); });
     // Stored before the check, so a refused format leaves Invalid in the object while the error
     // still reports the number read.
     m_format          = acceptedFormat(format) ? format : MapFormat::Invalid;
     requireFormat(format);
 
-    stream >> m_anyPlayers >> m_tiles.m_size >> m_tiles.m_hasUnderground;
+    readNamingKey("anyPlayers", [&] { stream >> m_anyPlayers; });
+    readNamingKey("tiles", [&] { stream >> m_tiles.m_size >> m_tiles.m_hasUnderground; });
     Detail::SizeWidthScope width(stream, s_nameWidth);
-    stream.readString(m_mapName);
-    stream.readString(m_mapDescr);
+    readNamingKey("mapName", [&] { stream.readString(m_mapName); });
+    readNamingKey("mapDescr", [&] { stream.readString(m_mapDescr); });
     const CodePageGuess guess = decodeLegacyTexts({&m_mapName, &m_mapDescr}, codePage);
     m_codePage                = guess.codePage;
     return guess;
